The script API fuzz target barely exercises code that runs after a wait. Once an input's functions have been entered, it resumes the script a single time, and only for a fade or a movie. If both are pending, the movie is ignored. Scripts left waiting in a cinematic or with a kept run state, as a walk leaves, never go on, and neither does a script that waits again after being resumed.

Please let the target carry on through fade, movie, cinematic and kept-run waits, including follow-up waits, while keeping the work per input bounded.

The target enters the image at offset 0, then calls up to four of its functions, and finally looks for one label to resume. That label comes from `mFadeWaiter` with `mFadeLabel`, or else from the movie's `mScript` with `mLabel`. If either gives a non-empty label, the target calls it once and the input is done.

This leaves most suspended code unreached. The lookup is an `if` with an `else if`, so a fade hides a movie that waits at the same moment. It also runs only once, so a script that goes on and reaches a second wait stops there for good. Code behind a wait is where values come back from a kept run state and where handles may have gone stale, so it is worth fuzzing.

Two kinds of wait are missing altogether. The engine's cinematics store their own continuation and go on from a per-frame step, but the target runs no frames. A walk outside a cinematic leaves a run state in the machine's `mStates`, which holds a code offset, an id and the values the run had on the stack. Nothing in the current lookup reads either of these.

I want one small function for each kind of wait, which returns whether it resumed something, and a loop that tries all four kinds in each pass. The simpler alternative is to extend the `else if` chain and repeat it. That has a starvation problem: a cinematic whose script waits again every time would use up every round, and the kinds after it in the chain would never get a turn. With each kind tried once per pass, none can block another.

Repetition means that a fade or a movie must let go of its waiter, otherwise the same label would be called again in every pass. So I copy the label, set `mFadeWaiter` or the movie's `mScript` to null, and only then make the call. The order matters, because the resumed code may start a new fade or movie with the same machine as its waiter. Clearing the pointer after the call would throw that new wait away.

For cinematics I prefer the engine's own path to calling `mContinuation` directly. A cinematic may hold stack values of its own in `mHeld`, and an implicit one ends with its call, so a plain `CallFunction` would resume it in a way the game never does. The class documents `kWaitNone` as a wait that counts as over, and `UpdateStack` as the per-frame step that tests the top cinematic and deletes the ended ones. Setting the top's `mWaitKind` to `kWaitNone` and calling `UpdateStack` therefore gives a realistic resumption without simulating time, animation or camera movement.

For kept run states, `CallWaiting` is the right entry, since it takes the state by its id as well as by its label. The label has to match the machine's own format, and `MakeTempName` builds it from the current `mPc`. I set `mPc` to the state's offset and let the machine make the name, so the target does not repeat the format. No run is active at that point, and a new run starts from the offset it is given, so changing `mPc` should be harmless. I copy the id and build the label before the call, because resuming can change `mStates`.

The order within a pass matters as well. A movie outside a cinematic also keeps a run state, and its label call takes the newest state of that code offset. If the states were resumed first, the movie's state could already be gone when its label is called, and the code would go on without its values. Resuming the movie before the states avoids that. Cinematics come last, and any wait that their scripts start is picked up in the next pass.

Take a script whose function fades and leaves the label "#40", and whose code there starts a movie waiting at "#72". Today the target calls "#40" and stops, so the code at offset 72 never runs through that wait. With the new loop, the first pass calls "#40", then finds the movie waiting for the same machine and calls "#72" in the same pass. If nothing waits after that, the second pass resumes nothing and the loop returns.

Now take a script that waits for some seconds inside a cinematic, with no fade or movie running. Today the label stays empty, so nothing is called. With the change, the top cinematic's wait becomes `kWaitNone` and `UpdateStack` resumes its script. If that script waits again, the cinematic stays on the stack and the next pass takes it up. A script that waits forever gets at most four passes, each resuming at most one wait of each kind.

A pass limit is needed besides the instruction budget, because a short piece of code that always waits again uses few instructions per resumption. The budget is probably shared by all runs of an input, so a script that spends it in its first entries will still do little when resumed. I leave that alone, since raising it would change the cost of every input. Fatal errors in a resumed run need no new handling, because the resumption stays inside the same `RunGuarded` call as the first entries.

The number of functions entered stays at four and only gets a name next to the pass limit. The opening comment has to change too, since it promises one resumption at one label. Useful seeds would be a fade followed by a movie, a timed wait inside a cinematic, and a walk that keeps values on the stack. A test could use `sCallObserver` to pin down that the second label of the fade seed is called, and that a script which waits again each time stops after the pass limit. The existing seeds should also be replayed, because some of them will now run code they did not reach before.

@@ -4,7 +4,9 @@
 // functions. The machine's globals of class cScene are bound to the scene,
 // those of class cView to the view of their name and those of class cActor
 // to the player. The image is entered at offset 0 and at its first
-// functions, then once at a label a waiting call left. Every run has an
+// functions; then the waits it left (a fade, a movie, a kept run state such
+// as a walk's, the top cinematic) are taken for over and the script goes on
+// from them, for a few passes, as it may wait again. Every run has an
 // instruction budget; fatal errors (a refused image, an unknown import, a
 // missing file) return here through the reporter's hook, and what the run
 // left behind (cinematics, movies, screen controls, a pending scene) is
@@ -17,6 +19,7 @@
 
 #include "animation/anim_manager.h"
 #include "animation/core/memory_manager.h"
+#include "engine/core/string.h"
 #include "engine/core/tarvel.h"
 #include "engine/gameplay/cinematic.h"
 #include "engine/gameplay/control.h"
@@ -35,6 +38,11 @@
 
 namespace {
 
+// The most functions of the image that are entered by name.
+constexpr size_t kEnteredFunctions = 4;
+// The most passes over the waits; each resumes at most one of every kind.
+constexpr int kResumePasses = 4;
+
 std::vector<uint8_t> RoomScene()
 {
     testkit::SceneFile file;
@@ -98,6 +106,73 @@
             global.object = gScriptHandles.Bind(scene->FindView(global.name.c_str()), eScriptObjectType::View);
         else if (global.className == "cActor")
             global.object = gScriptHandles.Bind(gTarvel.mPlayer, eScriptObjectType::Actor);
+    }
+}
+
+// The Resume functions take one wait of their kind for over and go on with
+// its script; false when there is none. A fade or a movie lets go of the
+// machine before the call, which may make it wait there again.
+bool ResumeFade(cTarvelScript& machine)
+{
+    if (gTarvel.mGameplay.mFadeWaiter != &machine)
+        return false;
+    const cTarvelString label = gTarvel.mGameplay.mFadeLabel;
+    gTarvel.mGameplay.mFadeWaiter = nullptr;
+    if (label.Length() == 0)
+        return false;
+    machine.CallFunction(label.c_str(), nullptr);
+    return true;
+}
+
+bool ResumeMovie(cTarvelScript& machine)
+{
+    cTarvelVideo* movie = gTarvel.mMovie;
+    if (!movie || movie->mScript != &machine)
+        return false;
+    const cTarvelString label = movie->mLabel;
+    movie->mScript = nullptr;
+    if (label.Length() == 0)
+        return false;
+    machine.CallFunction(label.c_str(), nullptr);
+    return true;
+}
+
+// The newest run state the machine kept, named by its id as a walk does.
+bool ResumeState(cTarvelScript& machine)
+{
+    if (machine.mStates.empty())
+        return false;
+    const uint64_t id = machine.mStates.back().id;
+    machine.mPc = machine.mStates.back().pc;
+    const cTarvelString label = machine.MakeTempName();
+    machine.CallWaiting(label.c_str(), id, nullptr);
+    return true;
+}
+
+// The top cinematic, through the engine's own per-frame step.
+bool ResumeCinematic()
+{
+    cTarvel& engine = gTarvel;
+    if (engine.mCinematics.count <= 0)
+        return false;
+    cTarvelCinematic* top = engine.mCinematics.data[engine.mCinematics.count - 1];
+    if (!top)
+        return false;
+    top->mWaitKind = cTarvelCinematic::kWaitNone;
+    cTarvelCinematic::UpdateStack();
+    return true;
+}
+
+// The movie goes before the run states: its label call takes one of them.
+void ResumeWaits(cTarvelScript& machine)
+{
+    for (int pass = 0; pass < kResumePasses; ++pass) {
+        bool resumed = ResumeFade(machine);
+        resumed = ResumeMovie(machine) || resumed;
+        resumed = ResumeState(machine) || resumed;
+        resumed = ResumeCinematic() || resumed;
+        if (!resumed)
+            return;
     }
 }
 
@@ -171,17 +246,9 @@
                 return;
             BindGlobals(*machine, scene);
             machine->CallFunction("", nullptr);
-            for (size_t i = 0; i < machine->mFunctions.size() && i < 4; ++i)
+            for (size_t i = 0; i < machine->mFunctions.size() && i < kEnteredFunctions; ++i)
                 machine->CallFunction(machine->mFunctions[i].name, nullptr);
-            // A wait that kept the machine: resume it once where it waits.
-            const cTarvelScript* waiting = machine.get();
-            cTarvelString label;
-            if (gTarvel.mGameplay.mFadeWaiter == waiting)
-                label = gTarvel.mGameplay.mFadeLabel;
-            else if (gTarvel.mMovie && gTarvel.mMovie->mScript == waiting)
-                label = gTarvel.mMovie->mLabel;
-            if (label.Length() > 0)
-                machine->CallFunction(label.c_str(), nullptr);
+            ResumeWaits(*machine);
         });
         machine.reset();
         fuzz::RunGuarded(TakeDown);
